When a course item's title or its current chapter's name is too long for the footer, it is cut with an ellipsis, and the label gives no way to read the rest. Two lessons whose names differ only near the end look the same.

Resting the pointer on a cut title or chapter name should bring up the whole name, written exactly as the course has it and never read as markup. A screen reader should get the whole name too. Names that fit should look and behave as they do today, without a tool tip.

The footer writes its title and chapter labels from three functions: `Load`, `ShowChapter` and `ShowTitles`. Each passes the result of `Elided` straight to `setText`. `Elided` puts `rightToLeftMark` before the name and calls `elidedText` with `Qt::ElideRight` and a room of at most `elideWidth`, which is 300 pixels, or less when the title label is narrower. Whatever does not fit is replaced by an ellipsis, and the label receives nothing but that shortened text.

The missing piece is therefore small. At the moment of writing, the code has both the shortened text and the full name, but it never compares them and never hands the full name to the label. I want one place that takes both, sets the text, and attaches the whole name when the two differ. The three functions contain four such calls, so a shared helper is better than repeating the comparison at each of them.

To know whether a name was cut, I compare the text from `Elided` with the marked name. `elidedText` returns its input unchanged when it fits, so a difference means that something was left out. The comparison must use exactly the string that was measured, including the leading mark. If I compared with the bare name, every name would look cut. For that reason I build the marked string in one small function, `Marked`, which both `Elided` and the helper call, and the comment about the right-to-left direction moves there. Measuring the width a second time would also work, but it would repeat the room calculation and could drift away from it.

Tool tips have a trap that the labels avoid. Qt guesses whether a tool tip is rich text, so a course name that contains a tag could be interpreted instead of displayed. I escape the name and wrap it in a paragraph, which settles the format for any name. A rich tool tip also wraps its lines, which suits names that are long by definition. The paragraph has `dir="rtl"`, so the tool tip reads in the same base direction that the mark gives the label.

Take a title whose marked text is 420 pixels wide in a footer with the full 300 pixels of room. Today the label shows the beginning and an ellipsis, and its `toolTip()` is empty. With the helper the visible text is identical, while the tool tip holds the whole name inside the paragraph and `accessibleName()` holds the plain name. For a chapter called Intro that fits in the room, `Elided` returns the mark followed by Intro, the comparison finds no difference, and both properties are empty, so nothing changes for it.

If a long title contains `Lists <b> & tags`, that part becomes `Lists &lt;b&gt; &amp; tags` in the tool tip and is displayed as it was written. The accessible name must not get this escaped form, because it is plain text and a screen reader would speak the entities. It gets the name itself. When the name fits I clear the accessible name, so that the label's own text serves again.

The state has to be cleared as well as set. The same label goes from a long title to a short one when `Load` runs, and from cut to whole when the footer widens, which probably reaches it through `ShowTitles`. Because the helper writes the tool tip and the accessible name on every call, neither can survive from an earlier name on a label that is written again. `Load` and `ShowChapter(-1)` hide the chapter label without rewriting it, and a hidden label cannot be hovered. Its properties are written afresh before `ShowChapter` shows it again.

There is one more stale case: the next item may start while the pointer rests on the title and the tool tip is open. Setting a new tool tip does not replace one that is already on screen, so the previous name would stay there for a while. The helper calls `QToolTip::hideText` when the label is under the mouse and its tool tip is about to change. Both conditions matter, because hiding unconditionally could take down the tool tip of some other widget, such as one of the footer's buttons.

I considered answering `QEvent::ToolTip` in an event filter and working out the name on demand. That would avoid stored state, but the filter would need to know which name belongs to which label, and a test would have to simulate a hover. With the properties on the labels, the result can be read through `Title()` and `ChapterLabel()`, which the footer already exposes. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should load an item with a very long title and check that `toolTip()` contains the escaped name and `accessibleName()` equals the plain one. It should then load a short title, with the footer laid out wide enough, and expect both to be empty. The same pair of checks belongs on the chapter label, by moving `Position` from a chapter with a long name to one with a short name. A long name with angle brackets and an ampersand pins down the escaping.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,6 +29,37 @@
 constexpr int elideWidth = 300;
 constexpr int timeWidth = 110;
 const QChar rightToLeftMark(0x200F);
+
+// A name as its label shows it when it fits. The leading mark gives the line a right-to-left base
+// direction even when the name begins with a Latin letter.
+QString Marked(const QString& name)
+{
+    return rightToLeftMark + name;
+}
+
+// A whole name as a tool tip. Qt guesses whether a tool tip is markup, so the name is escaped
+// inside a paragraph of its own: it then shows as it is written, and a long one wraps. The
+// paragraph reads from the right, as the labels do.
+QString NameTip(const QString& name)
+{
+    return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Writes shown, which is name after Elided, on its label. If part of the name was cut off, the
+// tool tip and the accessible name carry all of it; otherwise both are cleared, since the label
+// may have held a longer name or been narrower before.
+void WriteName(QLabel* label, const QString& shown, const QString& name)
+{
+    const bool cut = shown != Marked(name);
+    const QString whole = cut ? NameTip(name) : QString();
+    // A tool tip already open over the label would go on showing the old name.
+    if (label->underMouse() && label->toolTip() != whole)
+        QToolTip::hideText();
+    label->setText(shown);
+    label->setToolTip(whole);
+    // Spoken, not rendered, so without the markup.
+    label->setAccessibleName(cut ? name : QString());
+}
 }  // namespace
 
 WFoot::WFoot(QWidget* parent)
@@ -198,7 +230,7 @@
     timePattern = TimeText::Pattern(item.seconds);
     tip->hide();
     itemTitle = item.title;
-    title->setText(Elided(title, itemTitle));
+    WriteName(title, Elided(title, itemTitle), itemTitle);
     chapter->hide();
     time->Duration(item.seconds);
     // Long items count down in more digits than the usual width holds.
@@ -228,7 +260,8 @@
         chapter->hide();
         return;
     }
-    chapter->setText(Elided(chapter, chapters[index].name));
+    const QString& name = chapters[index].name;
+    WriteName(chapter, Elided(chapter, name), name);
     chapter->show();
 }
 
@@ -271,9 +304,13 @@
 
 void WFoot::ShowTitles()
 {
-    title->setText(Elided(title, itemTitle));
-    if (currentChapter >= 0)
-        chapter->setText(Elided(chapter, chapters[currentChapter].name));
+    // A new width can cut a name that was whole or make room for one that was cut, so the tool
+    // tips are settled again together with the texts.
+    WriteName(title, Elided(title, itemTitle), itemTitle);
+    if (currentChapter >= 0) {
+        const QString& name = chapters[currentChapter].name;
+        WriteName(chapter, Elided(chapter, name), name);
+    }
 }
 
 void WFoot::Playing(bool playing)
@@ -292,7 +329,6 @@
     // The title's width serves for the chapter too, because a hidden chapter label is not laid out
     // and its own width would be out of date.
     const int room = qMin(elideWidth, title->width());
-    // The leading mark gives the line a right-to-left base direction even when the name begins
-    // with a Latin letter.
-    return label->fontMetrics().elidedText(rightToLeftMark + name, Qt::ElideRight, room);
-}
+    // A name that fits comes back exactly as Marked wrote it; WriteName relies on that.
+    return label->fontMetrics().elidedText(Marked(name), Qt::ElideRight, room);
+}
